The head pose tests check values but barely check which inputs each helper depends on. Only two entries of the transform are ever made non-finite, roll is the same number in every segment case, and the relative position is only computed from transforms that have no rotation. A helper that reads the wrong part of its input could still pass. The tests should fail if position affects the angles, rotation affects the relative position, sideways offset affects the distance or roll affects the segment. They should also cover a non-finite value in any transform entry, and degree conversion that depends on anything but the difference.

The expectations in these tests are mostly about values: given this input, the helper returns that number. The contract in `HeadPose.h` also says which parts of the input matter. The angles belong to the transform's rotation, the relative position is one translation minus the other in world coordinates, and roll takes no part in the segment. The tests hardly check those statements, so a helper could break them and still pass.

The refusal test shows the gap most clearly. It puts NaN in `columns[1].z` of an identity matrix and positive infinity in `columns[3].x` of a rotation about y. That is two of the sixteen entries, each with one kind of non-finite value. The header promises refusal for a transform that holds any non-finite entry. An implementation that skipped the bottom row, or that only tested for NaN in the rotation columns, would satisfy both checks.

I want to go through all sixteen entries with NaN, positive infinity and negative infinity, starting from both the identity and `rotationY(0.2f)`. That makes 96 broken transforms. The two existing examples are among them, so replacing them with loops loses no coverage. The members of `float4` are named rather than indexed, so a small array of pointers to members lets the row become a loop variable. The alternative is sixteen hand-written assignments, where one forgotten entry would be hard to notice.

A refusal check is only meaningful if the unbroken transform is accepted. Otherwise a helper that refused everything would pass all 96 checks. For that reason each base is asserted to give angles before any entry is overwritten. The failure message names the column, the row and the bad value, because a bare failure inside four nested loops would be of little use.

Angles have the opposite requirement for finite translations. A non-finite translation refuses the transform, but a finite one must not change the result. At present each pose has its angles checked against the input degrees for one transform only. With a tolerance of 0.1 degree on the combined poses, a small influence of the position could go unnoticed.

So for each pose I take the same face transform, place it at three positions and compare the angles with those already computed. Exact equality is right here, because the rotation entries are the very same floats in both calls and the header says the angles come from the rotation. Nothing in the calculation should round differently. Changing `distance` and `offsetY` on the keyframe would be another way, but it never moves the face sideways, since `faceTransform` puts x at 0. A helper that replaces the translation column covers all three coordinates.

The same helper serves the relative position. Today `face` and `camera` both come from `translation`, so neither has any rotation. With an unrotated camera, the world frame and the camera's own frame give the same difference, and the present expectations cannot tell them apart.

A worked example shows why this matters. The face is at (0.2, 0.1, -0.3) and the camera at (0, 0.05, 0.1), which gives (0.2, 0.05, -0.4) and a distance of 40. Suppose the camera is turned about y by -0.7 radians and an implementation expressed the difference in the camera's frame. Then z would be about -0.435 and the distance 43. The present lines would still pass that implementation, because they never turn the camera. The new checks require (0.2, 0.05, -0.4) again and would reject it.

I turn the face alone, the camera alone and both together, about each of the three axes. Turning only both would be weaker, since an error that cancels between the two sides could hide. Comparing with the already checked `relative` keeps the expected numbers in one place. Equality can be exact again, because the translations that are subtracted do not change.

For the distance, seven of the eight rows have x and y at zero, and the remaining row uses 0.20 and 0.05 with z at -0.40. The claim that x and y never matter therefore rests on one rounded result. Calling the helper a second time for each row, with x raised by 5 and y lowered by 7, tests it at the exact halves too. For z at -0.125 the result must stay 13, and for z at 0.125 it must stay -13. A helper that measured the length of the vector instead would be off by hundreds of centimetres.

Roll is the simplest case. Each segment row passes 45, so a helper that mixed roll into yaw or pitch in a way that happens to vanish at 45 would pass, as would one with a special branch for large tilts. Running each row with seven rolls from -180 to 180 closes that. For yaw 12 and pitch 0 the present check asks for segment 6 once, at roll 45, while the new loop asks for 6 at each of the seven rolls. I keep the rolls finite, because the point is ordinary head tilt and a NaN roll deserves its own decision.

Degree conversion has a similar weakness. The two-argument form is checked with one pair, 0.5 and 0.25, to within 1e-3 of 14.3239. That shows the subtraction happens, but it does not cover negative values, a swapped pair or equal arguments. I want pairs whose difference is exact in binary, compared with the one-argument conversion of that difference. For example, -0.5 with an initial of -0.75 must give exactly what 0.25 gives alone, and 1.5 with 1.5 must give what zero gives.

Exact equality is safe there because the header describes the conversion as the difference turned into degrees in float arithmetic and then widened. Choosing quarters and halves means the subtraction introduces no rounding, so both calls convert the same float. Values such as 0.1 and 0.3 would bring rounding of the inputs into a check that is not about rounding.

I leave the expected angles, distances and segments as they are, since the tables are not wrong, just narrow. The comment at the top of the file should mention that the cases now also pin down which inputs are read. It says that each loop tags its failures with the case's inputs, so each new loop has to do the same, through a trace or a streamed message. No check should need a change to the helpers, because each one follows from the contract the header already states.

@@ -3,7 +3,9 @@
  * radians from face transforms, refusing transforms that hold non-finite entries or whose scale
  * pushes the asin argument out of range, degree conversion in float arithmetic, rounding a
  * position's z into a signed distance, sorting yaw and pitch into eight segments, and the angle
- * correction between two device orientations. Each loop tags a failure with its case's inputs.
+ * correction between two device orientations. The cases also pin down which inputs count: moving a
+ * face leaves its angles alone, turning a face or camera leaves the relative position alone, and
+ * roll has no say in the segment. Each loop tags a failure with its case's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,15 @@
 namespace {
 
 using platform::DeviceOrientation;
+using platform::ar::float4;
 using platform::ar::float4x4;
 using platform::ar::PoseKeyframe;
+
+// The transform with its translation replaced by (x, y, z) and its rotation untouched.
+float4x4 movedTo(float4x4 transform, float x, float y, float z) {
+  transform.columns[3] = {x, y, z, 1};
+  return transform;
+}
 
 // Converts the helper's radians so that the expectations below can be written in degrees.
 double deg(float radians) { return HeadPose::degrees(radians); }
@@ -51,6 +60,18 @@
     EXPECT_NEAR(deg(angles->pitch), c.pitch, c.tolerance);
     EXPECT_NEAR(deg(angles->yaw), c.yaw, c.tolerance);
     EXPECT_NEAR(deg(angles->roll), c.roll, c.tolerance);
+    // Moving the face must not turn it. The rotation entries stay the same floats, so the angles
+    // are expected to be exactly equal.
+    const platform::ar::float3 positions[] = {{0, 0, 0}, {0.2f, -0.1f, -0.4f}, {-3, 2, 5}};
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y << " " << p.z);
+      const auto moved =
+          HeadPose::angles(movedTo(platform::ar::FaceTrackingScript::faceTransform(pose), p.x, p.y, p.z));
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->pitch, angles->pitch);
+      EXPECT_EQ(moved->yaw, angles->yaw);
+      EXPECT_EQ(moved->roll, angles->roll);
+    }
   }
   // The plain axis rotations: x gives pitch, y gives -yaw, z gives -roll.
   const float theta = 0.3f;
@@ -60,14 +81,24 @@
 }
 
 TEST(HeadPose, TransformsWithoutAPoseAreRefused) {
-  float4x4 nan;
-  nan.columns[1].z = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(HeadPose::angles(nan));
-  // A rotation with a non-finite translation is refused too, so the check also covers the
-  // translation column.
-  float4x4 inf = platform::ar::rotationY(0.2f);
-  inf.columns[3].x = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(HeadPose::angles(inf));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  float float4::*const rows[] = {&float4::x, &float4::y, &float4::z, &float4::w};
+  // One bad entry is enough, wherever it sits: the loops cover the translation column and the
+  // bottom row as well as the rotation.
+  for (const float4x4& base : {float4x4{}, platform::ar::rotationY(0.2f)}) {
+    // The unbroken transform has a pose, so each refusal below is due to the bad entry.
+    ASSERT_TRUE(HeadPose::angles(base));
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        for (const float bad : {nan, inf, -inf}) {
+          float4x4 broken = base;
+          broken.columns[c].*rows[r] = bad;
+          EXPECT_FALSE(HeadPose::angles(broken)) << "column " << c << ", row " << r << ": " << bad;
+        }
+      }
+    }
+  }
   // A scaled rotation: the quaternion's asin argument is 3.
   float4x4 scaled = platform::ar::rotationX(std::numbers::pi_v<float> / 2);
   for (int c = 0; c < 3; ++c) {
@@ -85,6 +116,18 @@
   EXPECT_EQ(HeadPose::degrees(pi / 4), static_cast<double>(pi / 4 * 180.0f / pi));
   // The two-argument form converts the difference: (0.5 - 0.25) rad × 57.2958 ≈ 14.3239 degrees.
   EXPECT_NEAR(HeadPose::degrees(0.5f, 0.25f), 14.3239, 1e-3);
+  struct Case {
+    float radians, initial, difference;
+  };
+  // Only the difference counts. These values and their differences are exact in binary, so both
+  // forms convert the same float and must agree exactly.
+  const Case cases[] = {
+      {0.5f, 0.25f, 0.25f},  {0.25f, 0.5f, -0.25f}, {-0.5f, -0.75f, 0.25f},
+      {0.25f, -0.5f, 0.75f}, {1.5f, 1.5f, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeadPose::degrees(c.radians, c.initial), HeadPose::degrees(c.difference))
+        << c.radians << " " << c.initial;
 }
 
 TEST(HeadPose, DistanceRoundsHalvesAwayFromZeroAndReadsOnlyZ) {
@@ -98,7 +141,11 @@
       {0, 0, -0.40f, 40},    {0.20f, 0.05f, -0.40f, 40}, {0, 0, -0.125f, 13}, {0, 0, -0.3125f, 31},
       {0, 0, -0.375f, 38},   {0, 0, 0.125f, -13},        {0, 0, 0, 0},        {0, 0, -0.4531f, 45},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeadPose::distanceToFace({c.x, c.y, c.z}), c.distance) << c.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadPose::distanceToFace({c.x, c.y, c.z}), c.distance) << c.z;
+    // Far off to the side, the same z still gives the same distance.
+    EXPECT_EQ(HeadPose::distanceToFace({c.x + 5, c.y - 7, c.z}), c.distance) << c.z << " off to the side";
+  }
   platform::ar::float4x4 face = platform::ar::translation(0.2f, 0.1f, -0.3f);
   platform::ar::float4x4 camera = platform::ar::translation(0.0f, 0.05f, 0.1f);
   // The face's translation minus the camera's: (0.2 - 0, 0.1 - 0.05, -0.3 - 0.1) = (0.2, 0.05,
@@ -108,6 +155,29 @@
   EXPECT_FLOAT_EQ(relative.y, 0.05f);
   EXPECT_FLOAT_EQ(relative.z, -0.4f);
   EXPECT_EQ(HeadPose::distanceToFace(relative), 40);
+  // The difference is taken in world coordinates, so turning the face, the camera or both in place
+  // leaves it exactly as it was.
+  struct Turn {
+    const char* axis;
+    float4x4 rotation;
+  };
+  const Turn turns[] = {
+      {"x", platform::ar::rotationX(0.4f)},
+      {"y", platform::ar::rotationY(-0.7f)},
+      {"z", platform::ar::rotationZ(1.2f)},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned about " << turn.axis);
+    const float4x4 turnedFace = movedTo(turn.rotation, 0.2f, 0.1f, -0.3f);
+    const float4x4 turnedCamera = movedTo(turn.rotation, 0.0f, 0.05f, 0.1f);
+    for (const auto& p : {HeadPose::relativePosition(turnedFace, camera),
+                          HeadPose::relativePosition(face, turnedCamera),
+                          HeadPose::relativePosition(turnedFace, turnedCamera)}) {
+      EXPECT_EQ(p.x, relative.x);
+      EXPECT_EQ(p.y, relative.y);
+      EXPECT_EQ(p.z, relative.z);
+    }
+  }
 }
 
 TEST(HeadPose, SegmentBandsFirstMatchWins) {
@@ -124,7 +194,10 @@
       {20, -10, 3},   {-20, -10, 7},  {12, 0, 6},    {0, 0.001, 4},  {-3, 20, 4},   {3.001, -20, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HeadPose::calculateSegmentIndex(c.yaw, c.pitch, 45), c.segment) << c.yaw << " " << c.pitch;
+    // Roll takes no part: a tilted head lands in the same segment as an upright one.
+    for (const double roll : {-180.0, -45.0, -3.0, 0.0, 3.0, 45.0, 180.0})
+      EXPECT_EQ(HeadPose::calculateSegmentIndex(c.yaw, c.pitch, roll), c.segment)
+          << c.yaw << " " << c.pitch << " " << roll;
 }
 
 TEST(HeadPose, OrientationCorrectionTable) {
